StageReport can credit a result to the wrong stage. A stage that never reached its result scene stays open when the GameManager is replaced, or when Main or a result scene arrives while no DataController exists, so a later LevelFail or RewardScreen completes the old stage. A missing DataController at WhenEndBottom also skips the score, which is then read after the fight. A result handed to onStageFinished can also change if the callback starts the next stage. Each reported result should hold its own stage's values, because balancing relies on them. A stage whose start or end finds no DataController stays unreported.

The report builds one StageResult over several scene changes, and stageStarted_ is what ties a result scene to the Main that opened the stage. The comment in the result case promises that a result scene whose Main was not seen is ignored. That promise only holds if stageStarted_ is false whenever no stage is really in progress, and today there are several ways to leave it true.

The first way is a replaced GameManager. Update calls Subscribe whenever subscribedTo_ is empty, and a Ref also becomes empty once its target is destroyed, so the report moves on to a new manager by itself. Subscribe makes the new subscription but leaves stageStarted_, runResultTaken_ and current_ as they were. If the old manager went away in the middle of a stage and the report misses the Main of the new one, the first result scene of the new manager completes the old stage.

The second way is the guard at the top of OnSceneEntered, which returns for every scene when there is no DataController. For Main this means that a stage still open from before is neither cleared nor closed. For LevelFail and RewardScreen it means that the stage has ended but stageStarted_ stays true, so another result scene can complete it later. For WhenEndBottom the return is simply unnecessary, because that step only calls TakeRunResult, which probably reads the player and no saved progress.

Take a stage with index 4 and attempt 2 whose Main is entered at 100 s. The GameManager is replaced, its Main is missed, and it raises LevelFail at 130 s. The present lines find stageStarted_ true and report stage 4, attempt 2, a fail after 30 seconds, although that stage never ended. With the new lines Subscribe has already closed the stage, so the LevelFail returns at the stageStarted_ check and nothing is reported.

For the score, take an animal that passes the end block with 23 while the DataController is missing, then loses the fight with its score at 0 after the controller is back. Today WhenEndBottom returns early, runResultTaken_ stays false, and LevelFail reads the score after the fight, so the result says 0. Once WhenEndBottom no longer depends on the controller, 23 is taken at the end block and LevelFail leaves it alone.

I move the DataController lookup into the two cases that use it, instead of keeping one guard and adding resets in front of it. Main needs it for the stage index and the attempt count, and the result case needs it for diamondsTotal. Main now closes the old stage and clears current_ before the lookup, and sets stageStarted_ only after the new stage's values are read. If the lookup fails, the new stage is not recorded and its result scenes are ignored, which is better than letting them fall back on an older stage.

In the result case stageStarted_ becomes false before the lookup. I considered reporting such a stage anyway with diamondsTotal at 0, but that number would look like a real saved total to anyone balancing the game. The present code does not report it either, so I keep that: the stage is closed, finishedStages does not move, and onStageFinished is not called. What does change is that a repeated result scene, raised once the controller is back, no longer reports it late.

The third problem is at the hand-over. onStageFinished receives a reference to current_ itself, and Main assigns a fresh StageResult to that same member. GameManager runs a new scene's first step inside the MakeScene call, so a callback that moves the game on as far as Main would overwrite the result it is still holding. GameSession passes the ToJson text to its sink and writes DetailsJson from the same result afterwards, so a sink that did this would leave the stage line and the details line describing two different stages.

To rule that out I take the result out of current_ with std::exchange and finish it as a local value. A plain copy would also protect the callback, but the exchange leaves current_ at its defaults as well, which fits the idea that the stage is over. TakeRunResult fills current_, so its fallback call for a stage lost in the run has to come before the exchange. The remaining fields, seconds, cleared, diamondsWon and diamondsTotal, are then set on the local result. This needs the utility header.

The time limit keeps its present meaning. A replaced GameManager does not restart lastProgressTime_, since the comment in Update says that only a finished stage moves it, and a run that keeps replacing its manager without finishing anything should still count as stuck. In the normal flow nothing else moves: the counter and lastProgressTime_ are updated before the callback, and the check of stopAfterStages still follows it. A first subscription from Start finds the state at its defaults, so the reset there has no effect.

DataController::Instance() is now asked for only at Main and at a result scene with an open stage, not at every scene change. If it logs when there is no instance, as the comment in Subscribe says of Instance(), such a run gets fewer of those lines. I see no reason for a caller to depend on them. The comment at the top of the file also has to say when an open stage is dropped, because describing the two flags alone no longer tells the whole rule.

Tests should pin down each route separately. One replaces the GameManager after Main and raises LevelFail from the new one, expecting no callback and finishedStages unchanged. Another removes the DataController around WhenEndBottom and expects the score from the end block. A third raises Main without the controller while a stage is open, then a result scene with it, and expects no report. The last one raises Main from inside onStageFinished and checks that the result in hand still has its own stage, score and seconds afterwards.

@@ -3,11 +3,14 @@
  * fresh result, WhenEndBottom takes the score of the run, and LevelFail or RewardScreen completes
  * the result and hands it to onStageFinished. Two flags link these steps: stageStarted_ lets a
  * stage finish only once, and runResultTaken_ keeps the score from being read a second time.
- * Update retries a subscription that is not yet made and watches the time limit.
+ * A stage that never reached its result scene is dropped by the next Main and by a subscription
+ * to another GameManager, so that no later result scene is credited to it.
+ * Update makes a subscription that is missing and watches the time limit.
  */
 #include "game/flow/StageReport.h"
 
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,7 @@
 }
 
 void StageReport::Update() {
+    // Empty before the first GameManager is found, and again once that one is destroyed.
     if (!subscribedTo_) Subscribe();
     // Only a finished stage moves lastProgressTime_, not a scene change within a stage. With a
     // limit of 60 and the last finish at 100 s, this fires in the first frame past 160 s, and
@@ -73,6 +77,11 @@
     // Quietly: the game scene may not be there yet, and Instance() would log every frame.
     GameManager* gm = scene().FindObjectOfType<GameManager>();
     if (!gm) return;
+    // A stage still open here was started by an earlier GameManager, which can no longer finish
+    // it; a result scene of this one must not complete it.
+    current_ = {};
+    stageStarted_ = false;
+    runResultTaken_ = false;
     sceneEntered_ = gm->OnSceneEntered.Subscribe(this, &StageReport::OnSceneEntered);
     subscribedTo_ = gm;
 }
@@ -97,13 +106,18 @@
 }
 
 void StageReport::OnSceneEntered(SceneName s) {
-    DataController* data = DataController::Instance();
-    if (!data) return;
     switch (s) {
-        case SceneName::Main:
+        case SceneName::Main: {
+            // Closes a stage that never reached its result scene, also when the new one cannot be
+            // recorded below: its result scenes are then ignored, not credited to the old stage.
+            stageStarted_ = false;
+            runResultTaken_ = false;
             // Clears everything from the previous stage, so a value that is not found below reads
             // as its default.
             current_ = {};
+            // Without the saved progress there is no stage index to report the stage under.
+            DataController* data = DataController::Instance();
+            if (!data) return;
             current_.stage = data->StageIndex_LOCAL();
             current_.attempt = data->StageAttemptCount_Local();
             if (StageManager* stage = scene().FindObjectOfType<StageManager>()) {
@@ -113,34 +127,42 @@
                     current_.bestScore = stage->patternPlans[static_cast<size_t>(current_.plan)].GetBestScenarioScore();
             }
             stageStarted_ = true;
-            runResultTaken_ = false;
             stageStartTime_ = engine::Time::State().time;
             break;
+        }
         case SceneName::WhenEndBottom:
             // The run is over: the animal has just passed the end block, the fight is to come.
+            // The score must be taken now, whether or not the saved progress can be read.
             if (stageStarted_) TakeRunResult();
             break;
         case SceneName::LevelFail:
         case SceneName::RewardScreen: {
-            // Ignores a result scene whose Main was not seen, as well as a second result scene for
-            // the same stage.
+            // Ignores a result scene whose Main was not seen or not recorded, as well as a second
+            // result scene for the same stage.
             if (!stageStarted_) return;
+            // The stage is over even if the saved progress is missing and it cannot be reported;
+            // left open, it would be completed by the result scene of a later stage.
             stageStarted_ = false;
-            current_.seconds = engine::Time::State().time - stageStartTime_;
-            current_.cleared = s == SceneName::RewardScreen;
+            DataController* data = DataController::Instance();
+            if (!data) return;
             // A stage lost in the run (a death) ends it here; one lost in the fight already has
             // the score it passed the end block with.
             if (!runResultTaken_) TakeRunResult();
+            // Taken out of current_, which the next Main overwrites: the callback below may move
+            // the game on that far while it still reads its result.
+            StageResult result = std::exchange(current_, {});
+            result.seconds = engine::Time::State().time - stageStartTime_;
+            result.cleared = s == SceneName::RewardScreen;
             // Only a cleared stage reads finalDiamondAmount, so a lost one reports 0 whatever the
             // player object holds.
-            current_.diamondsWon = 0;
-            if (current_.cleared)
+            result.diamondsWon = 0;
+            if (result.cleared)
                 if (PlayerController* pc = PlayerController::Instance())
-                    if (PlayerInfo* player = pc->nowPlayerInfo.Get()) current_.diamondsWon = player->finalDiamondAmount;
-            current_.diamondsTotal = data->Diamond_Local();
+                    if (PlayerInfo* player = pc->nowPlayerInfo.Get()) result.diamondsWon = player->finalDiamondAmount;
+            result.diamondsTotal = data->Diamond_Local();
             ++finishedStages;
             lastProgressTime_ = engine::Time::State().time;
-            if (onStageFinished) onStageFinished(current_);
+            if (onStageFinished) onStageFinished(result);
             // Comes after the callback, so the last stage is reported before the engine is asked
             // to quit. With stopAfterStages at 3, the third result triggers it.
             if (stopAfterStages > 0 && finishedStages >= stopAfterStages) engine::Engine::Current().Quit();
